Several sound server tests still fill in wave headers and `MMTIME` structures by hand, although the file already has small helpers for a single block and for the position. The sample pointer, the byte length, the prepare and queue calls and the choice of `TIME_SAMPLES` are spelled out again in the reset, pause, capture reset, stream start and server death tests. This buries what each test is about and leaves room for a wrong length. Please make these tests share one way to queue a block and one way to read a position, with their checks just as strict.

The wave API asks for a lot of ceremony. To play a block, a caller points `lpData` at the samples, computes `dwBufferLength` in bytes, prepares the header and writes it. To read a position, it sets `wType` to `TIME_SAMPLES`, calls the function and takes `u.sample`. The tests repeat both sequences, so the sentence a test is trying to say, such as "one more block of 4000 frames brings the position to 4000", is spread over many lines.

Helpers for both exist, but each stops short of what these tests need. `OneBlock` only makes zero frames, stores them as `char`, and leaves preparing and queuing to its user. `PlayedFrames` and `RecordedFrames` return a frame count and drop the result of the position call. A test that must check that result therefore cannot use them and fills in an `MMTIME` itself.

For the block, I extend `OneBlock` instead of adding a second type beside it. It already owns the memory and the header together and is already non-copyable, which matters because `lpData` points into its own vector. What it lacks is a constructor that takes samples, and the calls that hand the header to a device and take it back.

I change the storage from `char` to `std::int16_t`. The samples the tests pass are 16-bit, and the wave layer only opens 16-bit PCM, with `nBlockAlign` equal to twice `nChannels`. So `frames * format.nChannels` samples occupy the same bytes as `frames * format.nBlockAlign` chars do today. The zero-frame constructor can then delegate to the one that takes samples, and the byte length is computed in a single place.

Take a stereo format and 800 frames. At present `nBlockAlign` is 4, the vector holds 3200 chars and `dwBufferLength` is 3200. With the new constructor the vector holds 1600 samples, and `dwBufferLength` is 1600 times the two bytes of a sample, which is again 3200. For the 4000 samples of value 1000 in the reset test, `block.size() * 2` gives 8000 today, and the shared constructor gives 8000 as well.

The storage change has one consequence that is easy to miss. `RecordsFrom` compares `dwBytesRecorded` with `recorded.block.size()`, which is a byte count only while the vector holds chars. Once it holds samples, that comparison would expect half the data and fail. I compare with `recorded.header.dwBufferLength` instead, which is in bytes by definition and states the intent better: the header came back full.

Preparing and queuing become one `Queue` method, overloaded for `HWAVEOUT` and `HWAVEIN`, in the way `ReadPosition` will be overloaded too. It returns an `MMRESULT`: the prepare call's code if that call fails, otherwise the code of `waveOutWrite` or `waveInAddBuffer`. The local lambda `play` in the stream start test does nearly the same, but it reduces both codes to a `bool`. Comparing the returned code with `MMSYSERR_NOERROR` keeps the check equally strict, and a failure then prints the code instead of only "false".

Returning one code loses a little: the failure message no longer says whether the prepare or the write call refused. I accept that, because the code usually points to the cause, and both calls have to succeed for these tests to go on. `Unprepare` is a plain wrapper that passes its result on, so a test that checks it today still checks it, and one that ignores it still ignores it.

For the position, I considered making `PlayedFrames` itself expect success, which would shorten the callers even more. I decide against it. That helper is used inside `WaitFor` predicates, where an error would be reported on every poll, and a non-fatal expectation inside a helper cannot stop the test the way the present `ASSERT_EQ` does. It would also be useless after the server dies, where failure is the expected answer.

So `ReadPosition` returns the call's own result and stores the frames through a pointer, and `PlayedFrames` and `RecordedFrames` become thin users of it. If the call fails, the `MMTIME` still starts zeroed, exactly as in the present helpers, so the polling code gets the same value as before. Each test that asserts on the position call keeps that assertion and its fatal form.

The pause test gains most in readability. Today one `time` variable is reused for three readings, and `paused` has to be copied out of it before the second reading overwrites it. With `ReadPosition` the first reading goes straight into `paused` and the later ones into `frames`. The conditions stay as they are: below `kRate / 2` while paused, equal to `paused` after another 300 ms, and equal to `kRate` once the tone has played out.

The server death test needs the most care, because it branches. If preparing succeeds, the write must give `MMSYSERR_NODRIVER`; if preparing fails, its own code must be `MMSYSERR_NODRIVER`. `Queue` returns exactly the code that each branch examines, so a single comparison covers both. With prepare giving `MMSYSERR_NOERROR` and write giving `MMSYSERR_NODRIVER`, both forms pass; with prepare giving `MMSYSERR_INVALPARAM`, both forms fail. The one difference is that `Unprepare` now also runs when preparing was refused. The platform documents unpreparing an unprepared header as having no effect, and the result is ignored there, as it is today.

In the capture reset test, the separate arrays of sample vectors and headers become one array of two `OneBlock` objects, each with `kRate` mono frames and therefore a buffer of `kRate * 2` bytes as now. They are initialised in place, since the type cannot be copied. Naming the two headers `first` and `second` keeps the checks readable: both done, the first one partly filled, the second one empty.

No new test case is needed, since the existing ones exercise the paths of the helpers that these tests rely on: output and input queuing, success, and refusal by a dead server. What they must keep pinning down is the exact counts, namely 0 after a reset, 4000 after the extra block, and a full `dwBytesRecorded` in `RecordsFrom`. A mistake in the shared length calculation would show up at once in the position of 4000, which is an advantage over several separate calculations that can go wrong one at a time.

@@ -67,32 +67,71 @@
                       CALLBACK_FUNCTION);
 }
 
-// One header over a block of `frames` zero frames in `format`.
+// One header over a block of its own: `frames` zero frames in `format`, or a
+// copy of `samples`.
 struct OneBlock {
-    OneBlock(const WAVEFORMATEX& format, DWORD frames) : block(frames * format.nBlockAlign) {
-        header.lpData = block.data();
-        header.dwBufferLength = static_cast<DWORD>(block.size());
+    OneBlock(const WAVEFORMATEX& format, DWORD frames)
+        : OneBlock(std::vector<std::int16_t>(frames * format.nChannels)) {}
+    explicit OneBlock(const std::vector<std::int16_t>& samples) : block(samples) {
+        header.lpData = reinterpret_cast<LPSTR>(block.data());
+        header.dwBufferLength = static_cast<DWORD>(block.size() * sizeof(std::int16_t));
     }
     OneBlock(const OneBlock&) = delete;
     OneBlock& operator=(const OneBlock&) = delete;
-    std::vector<char> block;
+
+    // Prepares the header and queues it; the code of the first call that
+    // fails, or MMSYSERR_NOERROR.
+    MMRESULT Queue(HWAVEOUT device) {
+        const MMRESULT prepared = waveOutPrepareHeader(device, &header, sizeof header);
+        if (prepared != MMSYSERR_NOERROR) return prepared;
+        return waveOutWrite(device, &header, sizeof header);
+    }
+    MMRESULT Queue(HWAVEIN device) {
+        const MMRESULT prepared = waveInPrepareHeader(device, &header, sizeof header);
+        if (prepared != MMSYSERR_NOERROR) return prepared;
+        return waveInAddBuffer(device, &header, sizeof header);
+    }
+    MMRESULT Unprepare(HWAVEOUT device) {
+        return waveOutUnprepareHeader(device, &header, sizeof header);
+    }
+    MMRESULT Unprepare(HWAVEIN device) {
+        return waveInUnprepareHeader(device, &header, sizeof header);
+    }
+
+    std::vector<std::int16_t> block;
     WAVEHDR header{};
 };
 
-// The played position of `device`, in frames.
-DWORD PlayedFrames(HWAVEOUT device) {
+// Reads the played or recorded position of `device`, in frames; returns what
+// the position call returned.
+MMRESULT ReadPosition(HWAVEOUT device, DWORD* frames) {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    waveOutGetPosition(device, &time, sizeof time);
-    return time.u.sample;
-}
-
-// The recorded position of `device`, in frames.
-DWORD RecordedFrames(HWAVEIN device) {
+    const MMRESULT result = waveOutGetPosition(device, &time, sizeof time);
+    *frames = time.u.sample;
+    return result;
+}
+
+MMRESULT ReadPosition(HWAVEIN device, DWORD* frames) {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    waveInGetPosition(device, &time, sizeof time);
-    return time.u.sample;
+    const MMRESULT result = waveInGetPosition(device, &time, sizeof time);
+    *frames = time.u.sample;
+    return result;
+}
+
+// The played position of `device`, in frames, for polling.
+DWORD PlayedFrames(HWAVEOUT device) {
+    DWORD frames = 0;
+    ReadPosition(device, &frames);
+    return frames;
+}
+
+// The recorded position of `device`, in frames, for polling.
+DWORD RecordedFrames(HWAVEIN device) {
+    DWORD frames = 0;
+    ReadPosition(device, &frames);
+    return frames;
 }
 
 // Plays `frames` of silence in `format` on the default device; true when
@@ -101,13 +140,11 @@
     HWAVEOUT device = nullptr;
     if (OpenCounting(&device, WAVE_MAPPER, format) != MMSYSERR_NOERROR) return false;
     OneBlock silence(format, frames);
-    WAVEHDR& header = silence.header;
-    waveOutPrepareHeader(device, &header, sizeof header);
-    waveOutWrite(device, &header, sizeof header);
+    silence.Queue(device);
     const bool done = WaitFor([] { return returnedHeaders == 1; }, 5s);
     const DWORD played = PlayedFrames(device);
     waveOutReset(device);
-    waveOutUnprepareHeader(device, &header, sizeof header);
+    silence.Unprepare(device);
     waveOutClose(device);
     return done && played == frames;
 }
@@ -117,15 +154,13 @@
     HWAVEIN device = nullptr;
     if (OpenCounting(&device, WAVE_MAPPER, format) != MMSYSERR_NOERROR) return false;
     OneBlock recorded(format, frames);
-    WAVEHDR& header = recorded.header;
-    waveInPrepareHeader(device, &header, sizeof header);
-    waveInAddBuffer(device, &header, sizeof header);
+    recorded.Queue(device);
     waveInStart(device);
     const bool done = WaitFor([] { return returnedHeaders == 1; }, 5s);
     waveInReset(device);
-    waveInUnprepareHeader(device, &header, sizeof header);
+    recorded.Unprepare(device);
     waveInClose(device);
-    return done && header.dwBytesRecorded == recorded.block.size();
+    return done && recorded.header.dwBytesRecorded == recorded.header.dwBufferLength;
 }
 
 TEST_F(SoundServerTest, DevicesAreTheSinksAndSourcesAndTheMapperIsTheDefault) {
@@ -329,31 +364,26 @@
     const auto took = Clock::now() - before;
     EXPECT_LT(took, 100ms) << "reset took "
                            << std::chrono::duration<double, std::milli>(took).count() << " ms";
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    ASSERT_EQ(waveOutGetPosition(player.Handle(), &time, sizeof time), MMSYSERR_NOERROR);
-    EXPECT_EQ(time.u.sample, 0u);
+    DWORD frames = 0;
+    ASSERT_EQ(ReadPosition(player.Handle(), &frames), MMSYSERR_NOERROR);
+    EXPECT_EQ(frames, 0u);
 
     // Played frames count from the reset: one more header of 4000 frames
     // brings the position to exactly 4000.
-    std::vector<std::int16_t> block(4000, 1000);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(block.data());
-    header.dwBufferLength = static_cast<DWORD>(block.size() * 2);
-    ASSERT_EQ(waveOutPrepareHeader(player.Handle(), &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(player.Handle(), &header, sizeof header), MMSYSERR_NOERROR);
+    OneBlock more(std::vector<std::int16_t>(4000, 1000));
+    ASSERT_EQ(more.Queue(player.Handle()), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitFor([&] { return player.Completions().size() >= 9; }, 5s));
     const auto done = Clock::now();
-    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
-    ASSERT_EQ(waveOutGetPosition(player.Handle(), &time, sizeof time), MMSYSERR_NOERROR);
-    EXPECT_EQ(time.u.sample, 4000u);
+    EXPECT_TRUE(more.header.dwFlags & WHDR_DONE);
+    ASSERT_EQ(ReadPosition(player.Handle(), &frames), MMSYSERR_NOERROR);
+    EXPECT_EQ(frames, 4000u);
     // 250 ms of sound does not complete much sooner than that. PipeWire's
     // pulse service moves its read index a whole cycle (20 ms) at a time,
     // as its graph takes the data: there a header has been seen to complete
     // about 10 ms early, so one cycle is allowed.
     const auto earliest = ServerIsPipeWire() ? 220ms : 240ms;
     EXPECT_GE(done - before, earliest);
-    ASSERT_EQ(waveOutUnprepareHeader(player.Handle(), &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(more.Unprepare(player.Handle()), MMSYSERR_NOERROR);
 }
 
 TEST_F(SoundServerTest, PauseHoldsThePositionAndRestartPlaysOn) {
@@ -361,35 +391,29 @@
     ASSERT_EQ(player.Open(), MMSYSERR_NOERROR);
     ASSERT_EQ(player.Play(), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitFor([&] { return PlayedFrames(player.Handle()) > kRate / 5; }, 5s));
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
     ASSERT_EQ(waveOutPause(player.Handle()), MMSYSERR_NOERROR);
     std::this_thread::sleep_for(50ms);  // what the sink still had may finish
-    ASSERT_EQ(waveOutGetPosition(player.Handle(), &time, sizeof time), MMSYSERR_NOERROR);
-    const DWORD paused = time.u.sample;
+    DWORD paused = 0;
+    ASSERT_EQ(ReadPosition(player.Handle(), &paused), MMSYSERR_NOERROR);
     EXPECT_LT(paused, static_cast<DWORD>(kRate / 2));
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(waveOutGetPosition(player.Handle(), &time, sizeof time), MMSYSERR_NOERROR);
-    EXPECT_EQ(time.u.sample, paused);
+    DWORD frames = 0;
+    ASSERT_EQ(ReadPosition(player.Handle(), &frames), MMSYSERR_NOERROR);
+    EXPECT_EQ(frames, paused);
     EXPECT_TRUE(player.Completions().empty());
     ASSERT_EQ(waveOutRestart(player.Handle()), MMSYSERR_NOERROR);
     ASSERT_TRUE(player.WaitDone(5s));
-    ASSERT_EQ(waveOutGetPosition(player.Handle(), &time, sizeof time), MMSYSERR_NOERROR);
-    EXPECT_EQ(time.u.sample, kRate);
+    ASSERT_EQ(ReadPosition(player.Handle(), &frames), MMSYSERR_NOERROR);
+    EXPECT_EQ(frames, kRate);
 }
 
 TEST_F(SoundServerTest, CaptureResetReturnsThePartlyFilledHeaders) {
-    std::vector<std::int16_t> blocks[2] = {std::vector<std::int16_t>(kRate),
-                                           std::vector<std::int16_t>(kRate)};
-    WAVEHDR headers[2]{};
     HWAVEIN device = nullptr;
     const WAVEFORMATEX format = Format();
+    OneBlock blocks[2] = {{format, kRate}, {format, kRate}};
     ASSERT_EQ(OpenCounting(&device, WAVE_MAPPER, format), MMSYSERR_NOERROR);
-    for (int i = 0; i < 2; ++i) {
-        headers[i].lpData = reinterpret_cast<LPSTR>(blocks[i].data());
-        headers[i].dwBufferLength = kRate * 2;
-        ASSERT_EQ(waveInPrepareHeader(device, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(device, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+    for (OneBlock& block : blocks) {
+        ASSERT_EQ(block.Queue(device), MMSYSERR_NOERROR);
     }
     ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitFor([&] { return RecordedFrames(device) >= kRate / 5; }, 5s));
@@ -397,16 +421,17 @@
     ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitFor([&] { return returnedHeaders == 2; }, 2s));
     EXPECT_LT(Clock::now() - before, 100ms);
-    EXPECT_TRUE(headers[0].dwFlags & headers[1].dwFlags & WHDR_DONE);
-    EXPECT_GT(headers[0].dwBytesRecorded, 0u);
-    EXPECT_LT(headers[0].dwBytesRecorded, kRate * 2);
-    EXPECT_EQ(headers[1].dwBytesRecorded, 0u);
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    ASSERT_EQ(waveInGetPosition(device, &time, sizeof time), MMSYSERR_NOERROR);
-    EXPECT_EQ(time.u.sample, 0u);
-    for (WAVEHDR& header : headers) {
-        EXPECT_EQ(waveInUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    const WAVEHDR& first = blocks[0].header;
+    const WAVEHDR& second = blocks[1].header;
+    EXPECT_TRUE(first.dwFlags & second.dwFlags & WHDR_DONE);
+    EXPECT_GT(first.dwBytesRecorded, 0u);
+    EXPECT_LT(first.dwBytesRecorded, kRate * 2);
+    EXPECT_EQ(second.dwBytesRecorded, 0u);
+    DWORD frames = 0;
+    ASSERT_EQ(ReadPosition(device, &frames), MMSYSERR_NOERROR);
+    EXPECT_EQ(frames, 0u);
+    for (OneBlock& block : blocks) {
+        EXPECT_EQ(block.Unprepare(device), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
@@ -490,48 +515,37 @@
     constexpr std::size_t kFrames = 1600;
     const int firsts[] = {1000, 4000, 7000, 10000, 13000};
     const WAVEFORMATEX format = Format();
-    auto play = [&](HWAVEOUT device, std::vector<std::int16_t>& samples, WAVEHDR& header) {
-        header = WAVEHDR{};
-        header.lpData = reinterpret_cast<LPSTR>(samples.data());
-        header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
-        return waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR &&
-               waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
-    };
     for (int take = 0; take < 3; ++take) {
         HWAVEOUT device = nullptr;
         ASSERT_EQ(OpenCounting(&device, sink.output, format), MMSYSERR_NOERROR);
-        std::vector<std::int16_t> ramp = Ramp(firsts[take], kFrames);
-        WAVEHDR header{};
-        ASSERT_TRUE(play(device, ramp, header));
+        OneBlock ramp(Ramp(firsts[take], kFrames));
+        ASSERT_EQ(ramp.Queue(device), MMSYSERR_NOERROR);
         EXPECT_TRUE(WaitFor([] { return returnedHeaders == 1; }, 5s));
         if (take == 2) {
             const std::size_t later = recorder.Frames() + kRate / 5;
             ASSERT_TRUE(WaitFor([&] { return recorder.Frames() >= later; }, 5s));
-            std::vector<std::int16_t> again = Ramp(firsts[3], kFrames);
-            WAVEHDR next{};
-            ASSERT_TRUE(play(device, again, next));
+            OneBlock again(Ramp(firsts[3], kFrames));
+            ASSERT_EQ(again.Queue(device), MMSYSERR_NOERROR);
             EXPECT_TRUE(WaitFor([] { return returnedHeaders == 2; }, 5s));
-            waveOutUnprepareHeader(device, &next, sizeof next);
+            again.Unprepare(device);
         }
         waveOutReset(device);
-        waveOutUnprepareHeader(device, &header, sizeof header);
+        ramp.Unprepare(device);
         ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     }
     {
         HWAVEOUT device = nullptr;
         ASSERT_EQ(OpenCounting(&device, sink.output, format), MMSYSERR_NOERROR);
-        std::vector<std::int16_t> cut(kRate, 20000);  // reset a tenth of the way through
-        WAVEHDR header{};
-        ASSERT_TRUE(play(device, cut, header));
+        OneBlock cut(std::vector<std::int16_t>(kRate, 20000));  // reset a tenth of the way through
+        ASSERT_EQ(cut.Queue(device), MMSYSERR_NOERROR);
         EXPECT_TRUE(WaitFor([&] { return PlayedFrames(device) >= kRate / 10; }, 5s));
         ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
         EXPECT_TRUE(WaitFor([] { return returnedHeaders == 1; }, 5s));
-        std::vector<std::int16_t> ramp = Ramp(firsts[4], kFrames);
-        WAVEHDR next{};
-        ASSERT_TRUE(play(device, ramp, next));
+        OneBlock ramp(Ramp(firsts[4], kFrames));
+        ASSERT_EQ(ramp.Queue(device), MMSYSERR_NOERROR);
         EXPECT_TRUE(WaitFor([] { return returnedHeaders == 2; }, 5s));
-        waveOutUnprepareHeader(device, &header, sizeof header);
-        waveOutUnprepareHeader(device, &next, sizeof next);
+        cut.Unprepare(device);
+        ramp.Unprepare(device);
         ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     }
     const std::size_t enough = recorder.Frames() + kRate / 5;  // the monitor lags a little
@@ -588,21 +602,13 @@
     EXPECT_LT(busy, 0.2) << "CPU use after the server died: " << busy * 100 << " %";
 
     // Later calls fail with a clear code and text.
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    EXPECT_EQ(waveOutGetPosition(player.Handle(), &time, sizeof time), MMSYSERR_NODRIVER);
+    DWORD frames = 0;
+    EXPECT_EQ(ReadPosition(player.Handle(), &frames), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveOutPause(player.Handle()), MMSYSERR_NODRIVER);
-    std::vector<std::int16_t> block(1600);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(block.data());
-    header.dwBufferLength = 3200;
-    const MMRESULT prepared = waveOutPrepareHeader(player.Handle(), &header, sizeof header);
-    if (prepared == MMSYSERR_NOERROR) {
-        EXPECT_EQ(waveOutWrite(player.Handle(), &header, sizeof header), MMSYSERR_NODRIVER);
-        waveOutUnprepareHeader(player.Handle(), &header, sizeof header);
-    } else {
-        EXPECT_EQ(prepared, MMSYSERR_NODRIVER);
-    }
+    // Preparing or writing may be the call that refuses.
+    OneBlock refused(Format(), 1600);
+    EXPECT_EQ(refused.Queue(player.Handle()), MMSYSERR_NODRIVER);
+    refused.Unprepare(player.Handle());
     EXPECT_EQ(waveInStart(recorder.Handle()), MMSYSERR_NODRIVER);
     char text[MAXERRORLENGTH] = {};
     EXPECT_EQ(waveOutGetErrorTextA(MMSYSERR_NODRIVER, text, sizeof text), MMSYSERR_NOERROR);
